The reduction tests accept results they should reject. For most curves they check how many points are kept, the x of the two ends and the extremes. A kept point with a wrong y, or one that was never in the data, can pass. Only the path test checks that the kept points come from the original in order.

Hold the streamed, simplified and study-table curves to that same standard, with both end points intact. Also cover a stream that is read several times while its x extent grows, and a column reduction whose points lie partly outside the given range.

The reductions promise more than their tests demand. The header describes a reduction as the first, last, lowest and highest point of every narrow x interval, in the order they came. Simplify is described as the polyline with some points left out. Both descriptions imply that the result is a subsequence of the input: no new points, no altered coordinates and no reordering. A chart relies on that, because a wrong point in the result is drawn as if it had been measured.

The test with the million points checks less than this. After the size bounds it compares kept.front().x and kept.back().x with the original, then checks that x is sorted, then looks at the lowest and highest y. The y of the two ends is not compared there, and neither is any ordinary point between the extremes.

A small example shows the gap. Suppose the original starts with (0, 0) and a faulty reducer returns (0, 0.7) as its first point. The present comparison sees 0 against 0 and passes. The sort check looks only at x, and 0.7 is far from the extremes of 40 and -40, so those checks pass as well. Under the new check the first points differ in y, and the test fails with the coordinates the result starts at.

The path test already does better. It walks through the original with an index and asserts that each kept point occurs later than the one before it, with both coordinates equal. That is exactly the property I want for the other curves, so the natural step is to give that walk a name and share it. Copying the loop into each test would leave several versions that could drift apart.

I make the shared check return testing::AssertionResult rather than a plain bool. A bare false from a comparison over a million points says nothing about where the fault is. With an AssertionResult the failure names the index and coordinates of the first kept point that has no match, and the caller can still append its own context, as the path test does with count. It also leaves each caller free to use EXPECT_TRUE or ASSERT_TRUE.

The check first rejects an empty result, because front() and back() on an empty vector are undefined. Then it compares the first and last points in both coordinates. These comparisons include the x comparisons they replace and add y, so no existing condition is lost. In the path test the separate comparison of the last y is covered in the same way.

The middle part searches forward from just after the previous match. Taking the earliest match each time is sufficient: if any in-order assignment of kept points to original points exists, the earliest one also works, since it leaves the longest remainder to search. This matters for data with repeated points, such as the ten thousand points at one x, where the same y comes back again and again. The search never moves backwards, so the cost is linear in the original's length, and even the million-point test needs just one pass.

I compare doubles exactly. The reducer's cells store the x and y they are given, and neither coarsening a grid nor leaving out points is a reason to recompute a coordinate. A tolerance would hide the very fault I am after, namely a point shifted to an interval's edge. None of the data here contains a NaN, so equality behaves as expected.

The order requirement needs one caution. StreamingReducer sorts points into x intervals, so for data whose x runs backwards its output would probably not follow arrival order across intervals. I therefore apply the check to streams in which x never decreases. The path, whose x does turn back, goes through PathReducer, which is documented to keep arrival order.

For the study table I compare each reduced curve with the curve from the unbounded read of the same text. ReadXYTable keeps every point when columns is 0, so that curve is the right reference. The names, the size bound and the highest y are already compared there, but the rest of the points are not. Both reads parse the same fields, so exact equality is appropriate here too.

The first new case reads one StreamingReducer at 1, 7, 2000, 2001 and 123457 points. The x of point i is i squared, so the spacing widens and the extent keeps growing well past whatever the first grid covers, which forces the interval width to double repeatedly. The y is noise from a fixed seed, so extremes can lie anywhere and every run sees the same values. At each length I check the bound of 4004 points for 500 columns, the subsequence property and both extremes. Because the same reducer carries on afterwards, the case also shows that calling Points() midway does no harm.

The second new case covers a rule that ReduceToColumns states in its comment: points outside the range count to the end intervals. I use 100 points at x from 0 to 99 with y equal to i * 37 % 100, which gives every value from 0 to 99 once. The range is 40 to 60 in four columns, so each interval is 5 wide and most points lie outside it.

By that rule the first interval takes x from 0 to 44 and keeps (0, 0), (27, 99) and (44, 28), because (0, 0) is both its first and its lowest point. The last interval takes x from 55 to 99 and keeps (55, 35), (73, 1), (81, 97) and (99, 63). The case therefore expects at most 16 points, both ends of the data, and the peak of 99 at x 27. An implementation that dropped outside points would lose all three of those.

I considered putting the extremes into the shared check as well, but that would be wrong for two of its users. Simplify may cut a peak by up to its y tolerance, and PathReducer takes every stride-th point and can miss the top. So the shared check states only what holds for every reduction, and each test keeps its own size bounds, tolerances and extremes. Nothing in the program changes. If one of these expectations failed, that would point to a departure from the documented behaviour rather than a reason to relax the test.

@@ -264,6 +264,36 @@
     return reducer.Points();
 }
 
+bool SamePoint(const chart::Point& a, const chart::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether `kept` is `all` with points left out and nothing else done to it: it starts and ends with
+// the first and last point of `all`, and each of its points is one of `all`, both coordinates
+// unchanged, later there than the one before it.
+testing::AssertionResult IsReductionOf(const std::vector<chart::Point>& kept,
+                                       const std::vector<chart::Point>& all) {
+    if (kept.empty() || all.empty())
+        return testing::AssertionFailure() << kept.size() << " points kept of " << all.size();
+    if (!SamePoint(kept.front(), all.front()))
+        return testing::AssertionFailure()
+               << "starts at (" << kept.front().x << ", " << kept.front().y << ")";
+    if (!SamePoint(kept.back(), all.back()))
+        return testing::AssertionFailure()
+               << "ends at (" << kept.back().x << ", " << kept.back().y << ")";
+    // The search goes on behind the last match, so a repeated or reordered point finds none.
+    auto from = all.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        from = std::find_if(from, all.end(),
+                            [&](const chart::Point& p) { return SamePoint(p, kept[i]); });
+        if (from == all.end())
+            return testing::AssertionFailure() << "kept point " << i << " (" << kept[i].x << ", "
+                                               << kept[i].y << ") is not among the points left";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A million points of a slow sine over x 0..999.999, with one point at +40 and one at -40. Both
 // lie far outside the wave's ±1, so a reduction that dropped either would lose the only extremes.
 TEST(Reduction, KeepsExtremesEndsAndOrderInBoundedSize) {
@@ -282,9 +312,9 @@
     // No more than four points for each of twice the 500 columns, plus four.
     EXPECT_LE(kept.size(), 4u * 2 * 500 + 4);
     EXPECT_GE(kept.size(), 500u);
-    // The first and last x survive, and the kept points stay in increasing x.
-    EXPECT_EQ(kept.front().x, points.front().x);
-    EXPECT_EQ(kept.back().x, points.back().x);
+    // Both ends survive whole, every kept point is one of the wave's, and they stay in increasing
+    // x.
+    EXPECT_TRUE(IsReductionOf(kept, points));
     EXPECT_TRUE(
         std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.x < b.x; }));
     const auto [low, high] =
@@ -318,8 +348,8 @@
     const std::vector<chart::Point> kept = Reduced(points, 100);
     EXPECT_LE(kept.size(), 4u * 2 * 100 + 4);
     EXPECT_GE(kept.size(), 100u);
-    EXPECT_EQ(kept.front().x, points.front().x);
-    EXPECT_EQ(kept.back().x, points.back().x);
+    // Intervals from the halves must not alter a point or its place in the order.
+    EXPECT_TRUE(IsReductionOf(kept, points));
     const std::vector<chart::Point> columns =
         chart::ReduceToColumns(points, points.front().x, points.back().x, 100);
     EXPECT_LE(columns.size(), 400u);
@@ -375,8 +405,8 @@
         const std::vector<chart::Point> kept = chart::Simplify(points, tx, ty);
         EXPECT_LE(kept.size(), c.most);
         ASSERT_GE(kept.size(), 2u);
-        EXPECT_EQ(kept.front().x, points.front().x);
-        EXPECT_EQ(kept.back().x, points.back().x);
+        // Points are left out, never moved onto the line.
+        EXPECT_TRUE(IsReductionOf(kept, points));
         // No left-out point lies more than one tolerance from the simplified line.
         EXPECT_LE(FarthestLeftOut(points, kept, tx, ty), 1.0);
         const auto highest = [](const std::vector<chart::Point>& v) {
@@ -410,6 +440,52 @@
     EXPECT_EQ(
         std::min_element(one.begin(), one.end(), [](auto& a, auto& b) { return a.y < b.y; })->y,
         -1000 + 5000 % 97);
+    // Neither the few nor the many at one x are altered or reordered.
+    EXPECT_TRUE(IsReductionOf(kept, few));
+    EXPECT_TRUE(IsReductionOf(one, still));
+}
+
+// One reducer read again and again while its points go on coming. Their x is a square, so the
+// extent keeps outgrowing the grid and its intervals double their width many times.
+TEST(Reduction, HoldsAtEachLengthWhileTheExtentGrows) {
+    // A fixed seed keeps the noise the same on every run.
+    std::mt19937_64 random(20260101);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    chart::StreamingReducer reducer(500);
+    std::vector<chart::Point> points;
+    for (const std::size_t count : {1u, 7u, 2000u, 2001u, 123'457u}) {
+        while (points.size() < count) {
+            const double i = double(points.size());
+            points.push_back({i * i, noise(random)});
+            reducer.Add(points.back().x, points.back().y);
+        }
+        const std::vector<chart::Point> kept = reducer.Points();
+        EXPECT_LE(kept.size(), 4u * 2 * 500 + 4) << count;
+        ASSERT_TRUE(IsReductionOf(kept, points)) << count;
+        // Widening an interval must keep the lowest and highest of those it joins.
+        const auto lowerY = [](const chart::Point& a, const chart::Point& b) { return a.y < b.y; };
+        const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end(), lowerY);
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(), lowerY);
+        EXPECT_EQ(keptLow->y, low->y) << count;
+        EXPECT_EQ(keptHigh->y, high->y) << count;
+    }
+}
+
+// Points outside [xMin, xMax] count to the end intervals: they are reduced with them, not dropped.
+TEST(Reduction, PointsOutsideTheRangeCountToTheEndColumns) {
+    std::vector<chart::Point> points;
+    // 37 has no factor in common with 100, so y takes every value from 0 to 99 once.
+    for (int i = 0; i < 100; ++i)
+        points.push_back({double(i), double(i * 37 % 100)});
+    const std::vector<chart::Point> columns = chart::ReduceToColumns(points, 40, 60, 4);
+    EXPECT_LE(columns.size(), 4u * 4);
+    // The ends at x 0 and 99 lie outside the range and stay all the same.
+    ASSERT_TRUE(IsReductionOf(columns, points));
+    // So does the peak, left of the range.
+    const auto top = std::max_element(columns.begin(), columns.end(),
+                                      [](auto& a, auto& b) { return a.y < b.y; });
+    EXPECT_EQ(top->x, 27);
+    EXPECT_EQ(top->y, 99);
 }
 
 chart::Trajectories ReadTrajectoryText(const std::string& text, char16_t separator = u',') {
@@ -551,18 +627,9 @@
         EXPECT_LE(kept.size(), 2u * 500 + 1) << count;
         // All points are kept when there are no more than 500.
         EXPECT_GE(kept.size(), std::min<std::size_t>(std::size_t(count), 500)) << count;
-        EXPECT_EQ(kept.front().x, points.front().x) << count;
-        EXPECT_EQ(kept.back().x, points.back().x) << count;
-        // The last point is kept exactly, y as well as x.
-        EXPECT_EQ(kept.back().y, points.back().y) << count;
-        // Each kept point is one of the path's, later than the one before it.
-        std::size_t at = 0;
-        for (const chart::Point& p : kept) {
-            while (at < points.size() && (points[at].x != p.x || points[at].y != p.y))
-                ++at;
-            ASSERT_LT(at, points.size()) << count;
-            ++at;
-        }
+        // Both ends are kept exactly, and each kept point is one of the path's, later than the one
+        // before it.
+        ASSERT_TRUE(IsReductionOf(kept, points)) << count;
     }
 }
 
@@ -597,6 +664,8 @@
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(reduced.curves[c].name, all.curves[c].name);
         EXPECT_LE(reduced.curves[c].points.size(), 4u * 2 * 300 + 4);
+        // No point of the other, interleaved curve gets in, and none is altered.
+        EXPECT_TRUE(IsReductionOf(reduced.curves[c].points, all.curves[c].points));
         const auto highest = [](const std::vector<chart::Point>& v) {
             return std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; })
                 ->y;
